When a list request for assistants or assistant categories succeeds but its reply carries no usable list, the log does not say which request it was. The template list then just never arrives, the user's own assistants look like a failed request, and the categories show the same toast whether the list was missing or empty. Please have each of these three list calls log a missing list under its request path, and have the category call log an empty list distinctly. Toasts, callbacks and their order must stay as they are; only the log changes.

Three methods here read a list: getRoleTempList, getConsultantTypeList and getUserCreateAssistantList. The list helper hands std::nullopt to onSuccess when a reply has code 200 but its data is absent or unreadable, so each method decides for itself what a missing list means. None of the three writes anything to the log at that moment.

The consequences differ. In getRoleTempList, onSuccessIfNotNull swallows the missing list, so there is no toast and no callback, and the page simply has no templates. In getUserCreateAssistantList, listOrFail runs the same ToastThen that a failed request runs, so the two look alike from outside. In getConsultantTypeList, one condition, !list || list->empty(), leads to one toast for two different server faults.

The reply reader in api_response.h does log "list response: unreadable data", but only when data is present and cannot be converted. That message does not name the endpoint, and a reply whose data is absent or null passes without any message. The methods in this file know the path, so this is the right level to say which call came back without its list.

All three need the same check, and they differ only in what happens next. I therefore want a small file-local wrapper around the success callback: it logs when the list is missing, then calls the wrapped callback with the same argument. This fits the way the file already composes callbacks with onSuccessIfNotNull and listOrFail. Logging inside listOrFail would cover only one of the three calls, and that function lives in a shared header whose other users have not asked for new log lines. Copying an if into each method would mean opening up onSuccessIfNotNull and listOrFail by hand, which risks changing what they do.

An empty list needs separate treatment. For templates and for the user's own assistants an empty list is a legitimate answer that goes to the caller, so logging it as an error would be wrong. Only getConsultantTypeList treats it as a failure, so the extra message belongs in that lambda, next to the condition that rejects it. Each method keeps its path in a local constant that serves both the request and the log, so the two cannot drift apart.

Take a reply of {"code":200,"msg":"ok"} to getUserCreateAssistantList. Today the user sees the network-error toast, onError runs, and the log has nothing. With the change the toast and onError are the same, and the log first gets "/v1/user/get-my-aiassistants/: the reply succeeded without a readable list". Now take a category reply whose data is []. Today it gives only the toast, exactly as a missing list does. With the change the log also gets "/v1/chat/get-categories-with-assistants/: the list is empty", while a missing list gets the other message, so the two can be told apart.

A few edges matter. When data is present but malformed, the log will hold both the reader's general message and the new one with the path, which is useful rather than redundant. A reply with an error code goes to onError and never reaches the wrapper, so it gains no message. The wrapper catches nothing, so an exception from a callback still reaches the helper's own handling. MyLog::error writes only while its switch is on, so a run with logging off behaves exactly as before. I log only the path and the kind of fault, because the reply's content is not needed to find the call. The comment in getConsultantTypeList that says such a reply shows the toast only has to mention the log as well.

A test should pin down that the visible events do not move: no toast and no onSuccess for a missing template list, the toast followed by onError for the user's assistants, and the toast alone for missing and for empty categories. If the log output can be captured, it should also check that each missing list yields its own path, that empty categories yield the empty message and not the missing one, and that an empty template list yields neither.

@@ -31,14 +31,29 @@
 }
 } // namespace service_detail
 
+namespace {
+// Wraps the success callback of a list call: a reply that succeeds without a readable list is
+// logged under the call's path. The callback then runs with the same argument either way.
+template <class Next>
+auto loggingMissingList(const QString &path, Next next)
+{
+    return [path, next = std::move(next)](const auto &list) {
+        if (!list)
+            MyLog::error(path + QStringLiteral(": the reply succeeded without a readable list"));
+        next(list);
+    };
+}
+} // namespace
+
 void HomeService::getRoleTempList(QObject *context, Result<AssistantList> onSuccess) const
 {
+    const QString path = QStringLiteral("/v1/chat/get-assistants-by-category/");
     // The category is fixed in the query. No onStart is passed, so no overlay is raised here, yet
-    // onCompleteDismissLoading still receives the completion.
-    getListApi<Assistant>(context, QStringLiteral("/v1/chat/get-assistants-by-category/"), Json{{"category_id", 2}},
-                          sharedReader<AvailableAiAssistants>(),
+    // onCompleteDismissLoading still receives the completion. A missing list reaches neither
+    // onSuccess nor a toast, so the log is its only trace.
+    getListApi<Assistant>(context, path, Json{{"category_id", 2}}, sharedReader<AvailableAiAssistants>(),
                           {.onError = onErrorToastMsg,
-                           .onSuccess = onSuccessIfNotNull(std::move(onSuccess)),
+                           .onSuccess = loggingMissingList(path, onSuccessIfNotNull(std::move(onSuccess))),
                            .onComplete = onCompleteDismissLoading});
 }
 
@@ -161,30 +176,34 @@
 void HomeService::getConsultantTypeList(QObject *context, Result<std::vector<ScenarioCategoriesModel>> onSuccess,
                                         Done onError) const
 {
+    const QString path = QStringLiteral("/v1/chat/get-categories-with-assistants/");
     getListApi<ScenarioCategoriesModel>(
-        context, QStringLiteral("/v1/chat/get-categories-with-assistants/"), Json::object(),
-        &ScenarioCategoriesModel::fromJson,
+        context, path, Json::object(), &ScenarioCategoriesModel::fromJson,
         {.onError = ThenToast{std::move(onError)},
-         .onSuccess =
-             [onSuccess = std::move(onSuccess)](const std::optional<std::vector<ScenarioCategoriesModel>> &list) {
-                 // A missing list and an empty list are both failures. Each shows the
-                 // network-error toast only and does not call onError, so the caller's onSuccess
-                 // runs only when there is at least one category.
+         .onSuccess = loggingMissingList(
+             path,
+             [path, onSuccess = std::move(onSuccess)](const std::optional<std::vector<ScenarioCategoriesModel>> &list) {
+                 // A missing list and an empty list are both failures. Each shows the same
+                 // network-error toast and does not call onError, so the caller's onSuccess
+                 // runs only when there is at least one category. The log tells the two apart.
+                 if (list && list->empty())
+                     MyLog::error(path + QStringLiteral(": the list is empty"));
                  if (!list || list->empty())
                      onErrorToastMsg(kNetworkErrorMsg);
                  else if (onSuccess)
                      onSuccess(*list);
-             },
+             }),
          .onComplete = onCompleteDismissLoading});
 }
 
 void HomeService::getUserCreateAssistantList(QObject *context, Result<AssistantList> onSuccess, Done onError) const
 {
+    const QString path = QStringLiteral("/v1/user/get-my-aiassistants/");
     // onError is copied into two ToastThen objects: one for a failed request, and one passed to
-    // listOrFail.
-    getListApi<Assistant>(context, QStringLiteral("/v1/user/get-my-aiassistants/"), Json::object(),
-                          sharedReader<AvailableAiAssistants>(),
+    // listOrFail. Both look the same to the user, so a missing list is logged as such.
+    getListApi<Assistant>(context, path, Json::object(), sharedReader<AvailableAiAssistants>(),
                           {.onError = ToastThen{onError},
-                           .onSuccess = listOrFail(std::move(onSuccess), ToastThen{onError}),
+                           .onSuccess =
+                               loggingMissingList(path, listOrFail(std::move(onSuccess), ToastThen{onError})),
                            .onComplete = onCompleteDismissLoading});
 }
